Photos stored as JPEG often hold their rows the way the camera sensor was held, with an EXIF orientation that says how to turn or mirror them for viewing. JPEG decoding ignores that value today, so a portrait photo placed in a report comes out lying on its side, with its width and height exchanged. Decoded JPEG pictures should come out upright for all eight EXIF orientations, and their size should be that of the upright picture. A JPEG with no orientation, or with EXIF data that cannot be read, must still decode exactly as it does now.

DecodeJpegBytes reads the header, asks libjpeg for RGB, and writes each scanline to the picture row with the same number. The picture is created as w by h, straight from the stored dimensions. Nothing between jpeg_create_decompress and the pixel loop asks libjpeg for metadata, and libjpeg does not apply an EXIF orientation by itself. The cause is therefore simple: the orientation is skipped along with the other application data, and the pixels stay in sensor order.

The result matters beyond the pixels. The backend's DecodeJpeg returns this picture directly, and the report layer knows its size from Width() and Height(). A portrait photo stored lying down is reported as wider than it is tall, so whatever derives a box from the picture size probably goes wrong as well. Turning the image only at drawing time would leave that wrong size in place, so the decoder is the right place to fix it.

EXIF data travels in APP1 markers, and libjpeg keeps a marker only if jpeg_save_markers is called before jpeg_read_header. I request APP1 with a limit of 0xFFFF, which covers the longest marker a JPEG can hold. The saved markers live in the decompressor's own memory, so the existing calls to jpeg_destroy_decompress release them. I read the orientation right after the header, while the marker list is certainly valid.

APP1 is not reserved for EXIF, because XMP metadata uses the same marker. ExifOrientation therefore walks the whole list and accepts only data that starts with "Exif" and two zero bytes. After that comes a small TIFF structure: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a 16-bit value.

I parse this by hand, since the need is one number from one directory and a metadata library would be a new dependency for very little. ExifNumber assembles 2 or 4 bytes in either byte order, so the parser does not depend on the machine's own order or on alignment. I look only at the first directory, because it describes the main image, while a later one describes the embedded thumbnail.

Metadata comes from arbitrary files, so each read has to stay inside the marker. The marker must hold at least 14 bytes, which are the 6 identifying bytes and the 8-byte TIFF header. The directory offset may be at most size - 2, so that the entry count can be read. An entry is examined only if all of its 12 bytes lie within the data. The entry count itself is never trusted, because the loop stops at the first entry that would run past the end.

Anything unreadable gives orientation 1, which means the rows as stored. I considered raising EReportError for broken EXIF data, but the pixels of such a file are fine and it decodes today, so refusing it would be a regression caused by data that most users never see. The same reasoning applies to a value outside 1 to 8, such as the 0 that some software may write for "unknown".

The eight orientations reduce to three independent facts. From 5 upwards, stored rows become columns, so the sides swap. In 2, 3, 7 and 8 the first stored column belongs at the far side, and in 3, 4, 6 and 7 the first stored row does. UprightLayout turns these facts into an origin and two signed byte steps, so that stored pixel (x, y) lands at origin + x * pixelStep + y * rowStep. This keeps the pixel loop free of any branch on the orientation.

One alternative is to decode as now and rotate the finished picture in a second pass. That would hold two full pictures in memory at once, and TPicture allows up to 30000 pixels a side, which is about 3.6 GB at four bytes per pixel. Painting through a rotated cairo matrix has the same cost, and it brings in filtering that I would have to switch off. Writing each pixel to its final place needs only the one picture that exists already. The price is that sideways pictures are written column by column, which is less friendly to the processor cache, but I accept that for a decoder that runs once per picture.

Take a JPEG of 3 by 2 stored pixels with orientation 6. Under the present lines the picture is 3 by 2, and stored pixel (0, 0) sits at the top left. Under the new lines the picture is 2 by 3. Assuming its rows are packed, the stride is 8, so pixelStep is 8, rowStep is -4 and the origin is 4. Stored pixel (0, 0) goes to byte 4, which is the top right corner. Stored pixel (2, 1) goes to 4 + 16 - 4 = 16, the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 3 the same file stays 3 by 2 but is turned by half. With a stride of 12, the steps are -4 and -12 and the origin is 8 + 12 = 20, so stored pixel (0, 0) lands on the last pixel of the second row. With orientation 1 the origin is 0 and the steps are 4 and the stride, which are exactly the addresses the present loop computes. Files without EXIF data therefore decode to the same bytes as before.

The stride has to come from the picture after it is created with its upright size, not from the stored width. This is why the layout is computed after make_shared and not together with the orientation. The row buffer still holds one stored scanline of w pixels, so its size does not change. Swapping the sides cannot break the picture's size limit either, because the limit is the same for width and height.

The setjmp arrangement also needs a thought, because JpegFail jumps back over whatever is running. The new helpers call nothing in libjpeg, so no jump can start inside them. The new locals in DecodeJpegBytes are plain numbers that are set after setjmp and are not read in its error branch. If saving a marker fails, the error goes through the same handler and ends in the same EReportError.

A test should take one small JPEG with clearly different corners and give it each orientation from 1 to 8, checking the size and the corner colours with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP marker placed before the EXIF one. Further cases should cover a directory offset beyond the data, a truncated entry and an orientation of 0 or 9, and each of them should match the decoding of the same file without EXIF data.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,7 +18,8 @@
 // Decodes PNG and JPEG bytes into pictures and encodes pictures as PNG. Pixels are in cairo's
 // ARGB32 format, 32 bits each with premultiplied alpha. PNG data streams through callbacks,
 // ReadPng serving cairo from a string and AppendBytes collecting its output, while JPEG rows are
-// read from libjpeg and converted one at a time. Errors the libraries report end in an
+// read from libjpeg and converted one at a time, each pixel going straight to its place in the
+// upright picture that the EXIF orientation asks for. Errors the libraries report end in an
 // EReportError.
 struct PngReader {
     const std::string* bytes;
@@ -46,6 +48,73 @@
 void JpegFail(j_common_ptr info) {
     auto* err = reinterpret_cast<JpegError*>(info->err);
     std::longjmp(err->jump, 1);
+}
+
+// The marker that carries EXIF data, APP1.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// A number of size bytes in EXIF data, which may be in either byte order.
+std::uint32_t ExifNumber(const unsigned char* at, int size, bool littleEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = (v << 8) | at[littleEndian ? size - 1 - i : i];
+    return v;
+}
+
+// The EXIF orientation, 1 to 8, among the saved markers. Without one, or with data that cannot be
+// read, it is 1, the rows as stored: a picture is not refused for its metadata.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        // XMP data uses the same marker, so the identifier has to be checked. The 14 bytes are the
+        // identifier and the TIFF header after it.
+        if (m->marker != ExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) continue;
+        // Offsets count from the TIFF header. The first directory describes the main image.
+        const size_t directory = ExifNumber(tiff + 4, 4, little);
+        if (directory > size - 2) continue;
+        const size_t count = ExifNumber(tiff + directory, 2, little);
+        for (size_t i = 0; i < count; ++i) {
+            // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) break;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (ExifNumber(tiff + entry, 2, little) != 0x0112 || ExifNumber(tiff + entry + 2, 2, little) != 3)
+                continue;
+            const std::uint32_t v = ExifNumber(tiff + entry + 8, 2, little);
+            return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+        }
+    }
+    return 1;
+}
+
+// From 5 on, the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture, in bytes: pixel x of row y lies at
+// origin + x * pixelStep + y * rowStep.
+struct JpegLayout {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// w and h are the stored size, stride that of the upright picture.
+JpegLayout UprightLayout(int orientation, int w, int h, std::ptrdiff_t stride) {
+    JpegLayout l{0, 4, stride};
+    if (SwapsSides(orientation)) l = {0, stride, 4};
+    // The first stored column belongs at the right or the bottom.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        l.origin += (w - 1) * l.pixelStep;
+        l.pixelStep = -l.pixelStep;
+    }
+    // The first stored row belongs at the right or the bottom.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        l.origin += (h - 1) * l.rowStep;
+        l.rowStep = -l.rowStep;
+    }
+    return l;
 }
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -102,7 +171,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // libjpeg drops the marker unless asked for it before the header is read; 0xFFFF keeps all of
+    // its bytes.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = ExifOrientation(info);
     // Only takes effect between reading the header and starting; it makes each pixel three bytes,
     // as the row buffer expects.
     info.out_color_space = JCS_RGB;
@@ -112,21 +185,23 @@
         jpeg_destroy_decompress(&info);
         throw EReportError("Invalid JPEG picture");
     }
-    p = std::make_shared<TPicture>(w, h);
+    const bool swapped = SwapsSides(orientation);
+    p = std::make_shared<TPicture>(swapped ? h : w, swapped ? w : h);
+    const JpegLayout layout = UprightLayout(orientation, w, h, p->Stride());
     row.resize(static_cast<size_t>(w) * 3);
     while (info.output_scanline < info.output_height) {
         // Read before the call below, which advances output_scanline.
         const int y = static_cast<int>(info.output_scanline);
         unsigned char* rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        unsigned char* out = p->Bits() + static_cast<size_t>(y) * p->Stride();
+        unsigned char* out = p->Bits() + layout.origin + y * layout.rowStep;
         for (int x = 0; x < w; ++x) {
             // Opaque pixels: premultiplied is straight.
             const std::uint32_t v = 0xFF000000u | (std::uint32_t{row[x * 3]} << 16) |
                                     (std::uint32_t{row[x * 3 + 1]} << 8) | row[x * 3 + 2];
             // ARGB32 is a 32-bit value in the machine's byte order, so it is copied whole: red
             // 255, green 128, blue 0 is 0xFFFF8000.
-            std::memcpy(out + x * 4, &v, 4);
+            std::memcpy(out + x * layout.pixelStep, &v, 4);
         }
     }
     jpeg_finish_decompress(&info);
